Draft writes should follow what is unsaved, not how often the composer reports. Today every report for an existing draft restarts the 300 ms wait, even one with the same text and mentions. Someone who types steadily, or moves the caret about, can therefore hold back the write indefinitely and lose a long message in a crash. Each changed draft should reach a write within about two seconds, even without a pause. Reports that change nothing should not be staged, announced or written, nor delay a waiting write. That includes blank text for a conversation without a draft, once the stored drafts are loaded.

The write of an existing draft is a pure debounce. `onDraftChanged` stages the text, publishes, and calls `schedulePersist`, which cancels the draft's timer and starts a new one with `kDebounceMs`, which is 300. Nothing remembers when the first unwritten edit was made, so a stream of edits less than 300 ms apart moves the write ahead of itself for as long as the stream lasts.

A concrete run shows the cost. Take a conversation that already has a draft, and edits every 200 ms from 0 to 5000 ms. At present each edit replaces the timer, and the write starts at about 5300 ms. If the process dies at 4900 ms, almost five seconds of typing exist only in memory. This is the very situation a draft store is meant to cover, because a long message typed in one go is the one most worth keeping.

The second cause is that `onDraftChanged` never asks whether anything changed. It only checks whether a draft exists, through `hadDraft`. The composer's controller signals every change of its value, caret moves included, and the draft binding passes on the controller's text and mentions, so repeated reports with identical content probably arrive often. Each one restages the draft with a new time, emits `changed`, and pushes the pending write back.

Blank text has a similar problem. It always goes to `stageRemoval`, a publish and `startPersist`, even if the conversation has no draft. Since a write carries all drafts of the account, typing a few spaces into an empty composer rewrites everything several times to remove something that is not there.

I fix the two causes together because either alone leaves the write time wrong. A limit without the comparison would still let caret moves cause delays and needless writes, and the comparison without a limit would still let steady typing postpone the write. The goal is one rule: a draft with unwritten changes is written after a pause, or at a deadline if no pause comes.

For the limit I choose 2000 ms. It is far enough above 300 ms that typing with normal pauses is still written by the pause, and it bounds the loss to a couple of seconds. I considered simply not restarting a running timer, which would turn the debounce into a throttle. That would write in the middle of nearly every burst and break the documented behaviour that edits at 0 and 200 ms lead to one write at about 500 ms.

The deadline needs a place to live per draft. The timer is already per draft, is a `QObject`, and has exactly the right lifetime, so I store the deadline on it as a dynamic property. When `cancelPendingWrite` or the timeout drops the timer, the deadline goes too, and no second table has to be kept in step with `m_timers`. The price is that `schedulePersist` must read the old deadline before it calls `cancelPendingWrite`, and a comment there says so.

I measure with `monotonicMs()` rather than `nowMicros()`, because a correction of the wall clock must neither force a write nor postpone one. The wait is the time left until the deadline, clamped between 0 and `kDebounceMs`. In the run above, the edit at 0 sets the deadline to 2000, and the edit at 1800 gets 200 ms instead of 300, so the write starts at about 2000 ms. An edit that arrives at or after the deadline, before a late timeout has been handled, gets a wait of 0 rather than a negative one.

Writes started for another reason matter as well. `startPersist` queues every current draft of the account, so once it runs, the edits behind any other waiting timer are on their way to the store. I clear the deadlines of the remaining timers at that point, and the next edit of such a draft sets a fresh one. The timers themselves keep running, so `pendingTimerCount()` and the write after the pause are as before.

For the comparison I classify each report before anything is staged: no change, first draft, later edit or removal. Text and mentions both count, because a mention can change while the text reads the same. The draft's `updatedAt` must stay out of the comparison, since it comes from the clock and would make every report look new. The text is compared untrimmed, so an added trailing space is still an edit, as it is when staged. With "hello" staged at 0 ms and the same report at 250 ms, the write now moves from 300 to 550 ms; afterwards it stays at 300 ms.

The removal case needs care around loading. Before the repository has its stored drafts in memory, finding no draft there does not mean that none is stored. Dropping a blank report at that time could let an old draft come back after the load. I therefore ignore a blank report only if the repository says it is loaded. I ask the repository and not `m_state.isLoaded`, because the latter also becomes true after a failed load, while the repository then remains not loaded.

One behaviour is given up knowingly. If a write failed, an identical report used to start another attempt by accident, and it no longer does. The next real edit still leads to a write, and so do the explicit flushes, which I leave unconditional. Retrying failed writes on purpose would be a separate decision with its own timing and reporting, and a caret move is a poor trigger for it.

The order inside each branch stays as it is: a first draft or later edit is staged and published before its timer is touched, and a removal cancels the timer first, then stages, publishes and writes. Listeners of `changed` get one signal per real change. The class description says later edits are written 300 ms after the last one; with steady typing that is no longer the whole story, so the limit deserves a mention there as a follow-up.

Tests with a manual clock should pin this down. Edits every 200 ms on an existing draft should produce a write by 2000 ms, and the next edit after it should get a new full window. An identical report at 250 ms should leave the write at 300 ms and emit no `changed`, while a change in mentions alone should count as an edit. Blank text without a draft should write nothing after a successful load, but should still stage a removal before it. The existing case of edits at 0 and 200 ms with one write at about 500 ms should hold unaltered.

@@ -1,7 +1,9 @@
 /*
  * Decides when staged drafts are written and keeps track of the writes that are running. An edit
- * goes to the repository and is announced through changed at once; the write follows directly or
- * when the draft's timer fires. A write started by startPersist leaves a OneShot in
+ * that alters the draft goes to the repository and is announced through changed at once; the write
+ * follows directly or when the draft's timer fires. The timer waits for a pause in the edits, but
+ * not past a deadline set by the oldest edit that no write has carried yet. An edit that alters
+ * nothing is dropped and leaves a waiting timer alone. A write by startPersist leaves a OneShot in
  * m_writesInFlight, and flushAll and disposal wait on that list. Raising a draft's generation
  * number makes an older timeout harmless. After disposal has begun, edits, loads, flushes and
  * clears return without doing anything.
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "core/async/detached.h"
 #include "core/logging/log_categories.h"
@@ -21,6 +26,22 @@
 namespace tovan {
 namespace {
 
+// The longest an edit waits for its write while further edits keep restarting the pause. Well above
+// kDebounceMs, so typing with ordinary pauses is written by the pause and not by this limit.
+constexpr qint64 kMaxWaitMs = 2000;
+
+// The dynamic property of a draft's timer that holds its deadline, in Clock::monotonicMs() time.
+// Kept on the timer, so that dropping the timer drops the deadline with it.
+constexpr const char* kDeadlineProperty = "writeDeadlineMs";
+
+// What an edit means for the draft held in memory.
+enum class DraftEdit {
+  none,        // the same text and mentions again, or nothing there to remove
+  firstDraft,  // text for a conversation that has no draft
+  laterEdit,   // other text or other mentions for an existing draft
+  removal,     // blank text where a draft exists or may still be stored
+};
+
 void printDraftFailure(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -37,6 +58,37 @@
   } catch (...) {
     // A failing reporter is ignored.
   }
+}
+
+// Compares an edit with the draft in memory. Whitespace alone counts as empty and removes the
+// draft, but other text is compared, and later staged, untrimmed.
+DraftEdit classifyEdit(const LocalChatTextDraftRepository& repository, const QString& draftId,
+                       const QList<ChatDraftMention>& mentions, const QString& text) {
+  const std::optional<ChatTextDraft> current = repository.draftFor(draftId);
+  if (trimWhitespace(text).isEmpty()) {
+    // Until the stored drafts are in memory, finding none here does not prove that none is stored,
+    // so the removal is staged all the same.
+    if (!current && repository.isLoaded()) return DraftEdit::none;
+    return DraftEdit::removal;
+  }
+  if (!current) return DraftEdit::firstDraft;
+  // updatedAt is left out: it comes from the clock and would make every edit look new.
+  const bool unchanged = current->text() == text && current->mentions() == mentions;
+  return unchanged ? DraftEdit::none : DraftEdit::laterEdit;
+}
+
+// The deadline of a waiting write. None without a timer, or when another write has carried the
+// draft since the deadline was set.
+std::optional<qint64> deadlineOf(const ClockTimer* timer) {
+  if (!timer) return std::nullopt;
+  const QVariant deadline = timer->property(kDeadlineProperty);
+  if (!deadline.isValid()) return std::nullopt;
+  return deadline.toLongLong();
+}
+
+// The usual pause, cut short by the deadline; 0 when the deadline has passed already.
+qint64 waitUntilWrite(qint64 deadline, qint64 now) {
+  return std::clamp<qint64>(deadline - now, 0, ChatTextDraftsViewModel::kDebounceMs);
 }
 
 }  // namespace
@@ -102,6 +154,11 @@
 
 OneShot<bool> ChatTextDraftsViewModel::startPersist() {
   OneShot<bool> done;
+  // This write carries every staged draft, including those whose timers are still waiting. Their
+  // deadlines are met by it, and the next edit of such a draft sets a new one.
+  for (const std::shared_ptr<ClockTimer>& timer : std::as_const(m_timers)) {
+    timer->setProperty(kDeadlineProperty, QVariant());
+  }
   // Listed before the write runs: one that finishes without suspending is then dropped by the
   // sweep below, while the returned copy can still be waited on.
   m_writesInFlight.append(done);
@@ -113,6 +170,7 @@
 
 void ChatTextDraftsViewModel::cancelPendingWrite(const QString& draftId) {
   if (const auto it = m_timers.find(draftId); it != m_timers.end()) {
+    // The deadline goes with the timer; schedulePersist reads it beforehand to carry it over.
     (*it)->stop();
     m_timers.erase(it);
   }
@@ -120,44 +178,59 @@
   m_generations[draftId] = m_generations.value(draftId) + 1;
 }
 
-// Each call restarts the wait: edits at 0 and 200 ms lead to one write at about 500 ms.
+// Each call restarts the wait, but never past the deadline: edits at 0 and 200 ms lead to one write
+// at about 500 ms, while edits every 200 ms without a pause lead to a write at about 2000 ms.
 void ChatTextDraftsViewModel::schedulePersist(const QString& draftId) {
+  const qint64 now = m_clock->monotonicMs();
+  // Read before cancelPendingWrite, which drops the old timer. Without a deadline to carry over,
+  // this edit is the oldest unwritten one and sets it.
+  const qint64 deadline = deadlineOf(m_timers.value(draftId).get()).value_or(now + kMaxWaitMs);
   cancelPendingWrite(draftId);
   const int generation = m_generations.value(draftId);
   // Deleted later: the timer that fires is dropped from inside its own timeout handler.
   std::shared_ptr<ClockTimer> timer(m_clock->createTimer().release(), [](ClockTimer* t) { t->deleteLater(); });
   timer->setSingleShot(true);
+  timer->setProperty(kDeadlineProperty, QVariant(deadline));
   connect(timer.get(), &ClockTimer::timeout, this, [this, draftId, generation] {
     if (m_disposed) return;
     if (m_generations.value(draftId) != generation) return;
+    // Removed with its deadline, so the next edit has the whole of kMaxWaitMs again.
     m_timers.remove(draftId);
     startPersist();
   });
   m_timers.insert(draftId, timer);
-  timer->start(kDebounceMs);
+  timer->start(waitUntilWrite(deadline, now));
 }
 
 void ChatTextDraftsViewModel::onDraftChanged(const QString& draftId, const QList<ChatDraftMention>& mentions,
                                              const QString& text) {
   if (m_disposed) return;
   // Asked before staging, since the answer must describe the state before this edit.
-  const bool hadDraft = m_repository->draftFor(draftId).has_value();
-  // Whitespace alone counts as empty and removes the draft, but other text is staged untrimmed.
-  if (!trimWhitespace(text).isEmpty()) {
+  const DraftEdit edit = classifyEdit(*m_repository, draftId, mentions, text);
+  const auto stageText = [&] {
     m_repository->stage(ChatTextDraft(draftId, text, mentions, Instant::fromMicrosSinceEpoch(m_clock->nowMicros())));
     publish(m_state.isLoaded);
-    if (hadDraft) {
+  };
+  switch (edit) {
+    case DraftEdit::none:
+      // Neither staged nor announced, and a write that is waiting keeps its time.
+      return;
+    case DraftEdit::firstDraft:
+      stageText();
+      cancelPendingWrite(draftId);
+      startPersist();
+      return;
+    case DraftEdit::laterEdit:
+      stageText();
       schedulePersist(draftId);
       return;
-    }
-    cancelPendingWrite(draftId);
-    startPersist();
-    return;
-  }
-  cancelPendingWrite(draftId);
-  m_repository->stageRemoval(draftId);
-  publish(m_state.isLoaded);
-  startPersist();
+    case DraftEdit::removal:
+      cancelPendingWrite(draftId);
+      m_repository->stageRemoval(draftId);
+      publish(m_state.isLoaded);
+      startPersist();
+      return;
+  }
 }
 
 // The list is taken by value, because m_writesInFlight can change while this waits.
